The tests of checker runs say little about where reported findings end up. The cases for answers that end normally only count the remarks, so a remark placed beyond the end of an empty text would still pass. Nothing lets a test state findings at chosen character positions. I want tests to do that easily and to check the resulting UTF-16 positions: for characters of different widths, for texts at the size limit, for answers on either side of the output cap, and for runs side by side. A wrong position would mark the wrong words in the page.

The contract I care about is the one on `CheckerRemark`: `from` and `to` are UTF-16 code units of the text, with `0 <= from <= to <=` the text's UTF-16 length. The checker reports `start_char` and `end_char` in characters. So each run converts positions, and a mistake there would not produce an error message. It would produce a remark on the wrong words.

The table for answers that end normally does not exercise that conversion. Each case carries a `std::size_t remarks`, and the loop compares it with `run.remarks.size()`. The second case is even annotated as placed at the end of an empty text, yet the check never looks at the place.

Take that case concretely. The payload holds one finding with `start_char` 0 and `end_char` 2, and the text is empty. Under the present check, any single remark passes, including one at `[0,2)`, which lies outside the text. With spans compared instead, only `[0,0)` passes, and the documented bounds allow no other value for a text of length zero.

The reason the file stays at counting is partly practical. The payload in that table is a raw JSON string with both offsets written into it, so each new position would need another hand-written string. I therefore want a small way to write an answer from a list of character ranges. A `Finding` struct holds the two offsets, and `answer` turns a vector of them into the JSON array, with the same three keys and the same message `m` as the existing literal. For the range 0 to 2 it gives exactly the present payload.

I considered relying on the `markers` scenario alone, since it already yields spans in the size-limit test. It appears to find the word FAUTE in the text, so it ties every finding to that word. It cannot report a finding that covers one emoji or the whole of a text longer than that word. The `fixed` scenario takes its answer from the payload, which leaves the choice of range to the test. I also prefer a helper in this file to one in the shared test support, because only these tests need it here.

The main new test is a table of texts, findings and expected spans. The text "aé€😀" has characters of one, two, three and four UTF-8 bytes. Its four one-character findings must land at `[0,1)`, `[1,2)`, `[2,3)` and `[3,5)`. An implementation that confused bytes with code units would already fail on the second character, and one that passed character offsets through unchanged would fail on the last, where it would give `[3,4)`.

The other rows separate the ways a width can matter. In "😀b😀" the finding is the single letter, so the first emoji shifts it to `[2,3)` while the one after it has no effect. In "a😀é😀" one finding covers all four characters and must become `[0,6)`, which catches a conversion that adjusts the start but forgets the end. A sequence joined with U+200D checks that the checker's characters are scalar values and not what a reader sees as one symbol: three characters become five code units, and the letter after the space is at `[6,7)`. The last row has no findings and expects no spans, even though its text has a wide character.

At the size limit, the present test finds the last five characters at `[399'990,399'995)`. That exercises the far end only. I want one finding that covers all `kMaxCheckedChars` characters of the same text. It holds 199,995 emoji and five letters, so the span must be `[0,399'995)`. The start stays at zero while the end takes the full accumulated shift.

In the table of normal endings, the existing rows keep their scenarios, payloads and texts, and only the expectation grows from a count to a list of spans. An empty list still demands that there be no remark, so no row becomes weaker. I add one row to `no-read`: a text of 200,000 emoji with a finding on the last one, expected at `[399'998,400'000)`. This shows that the placement comes from the text the caller passed, even when the checker never reads it.

The cap on standard output deserves the same treatment from both sides. The present test floods the output and expects an unreadable answer, which would also hold if every answer were refused as soon as a smaller cap was set. Using one answer with two findings under two caps makes the cap the only difference. With twice the answer's size, the text "😀 c" must give `[0,2)` and `[3,4)`.

For the other side I set the cap to the size of an answer with only the first finding. The two-finding answer is longer than that, so it must be refused with the plain unreadable message. I also require `remarks` to be empty, because `CheckerRun` is described as the remarks of a run or the message of its failure. A run that salvaged the first finding from a truncated answer would break that. I leave the case of an answer exactly as long as the cap out of this, since it would depend on the fake writing not a single byte besides the payload, which I have not verified.

The side-by-side test starts two threads, but both use the same `checker` path, and their texts contain only ASCII letters and spaces. I add a third run with its own fake that answers with a finding on the second of two emoji, expected at `[2,4)`. If the runs mixed up their answers or their texts, that span would very likely not come out. I create that fake before any thread starts, because the fixture probably numbers its fakes with a plain counter. I also check that none of the three runs failed, so that a start-up problem shows its message instead of an unexplained empty list of spans.

Some inputs are deliberately missing. I do not assert what happens to findings in reverse order, to overlapping ones, or to one that runs past the end of a non-empty text, since neither the declarations nor the present checks settle those exactly. The empty-text case is different because the bounds leave a single possible answer.

On timing, the new single runs with ordinary answers use `roomy()`, as the table of normal endings does, so a loaded machine is not mistaken for a checker that hangs. The third concurrent run and the extra run at the size limit keep the default limits like their neighbours. No production behaviour is involved: what changes is that a misplaced remark now makes these tests fail, and the `Span` printer shows the wrong range directly.

@@ -33,6 +33,23 @@
   out.reserve(piece.size() * times);
   for (std::size_t i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// A finding as the checker reports it: the characters it covers, the end excluded.
+struct Finding {
+  std::size_t start_char;
+  std::size_t end_char;
+};
+
+// The checker's answer with these findings, for the scenarios that print their payload.
+std::string answer(const std::vector<Finding>& findings) {
+  std::string out = "[";
+  for (const Finding& finding : findings) {
+    if (out.size() > 1) out += ',';
+    out += R"({"start_char":)" + std::to_string(finding.start_char) + R"(,"end_char":)" +
+           std::to_string(finding.end_char) + R"(,"message":"m"})";
+  }
+  return out + "]";
 }
 
 // Short times so that the failure cases do not wait for the real limit.
@@ -91,6 +108,29 @@
             "[--json] [--sans-style]");
 }
 
+TEST_F(CheckerRunTest, FindingsInCharactersArePlacedInCodeUnits) {
+  struct Case {
+    std::string text;
+    std::vector<Finding> findings;
+    std::vector<Span> placed;
+  } cases[] = {
+      // One, two, three and four bytes of UTF-8: only the last takes two code units.
+      {"aé€😀", {{0, 1}, {1, 2}, {2, 3}, {3, 4}}, {{0, 1}, {1, 2}, {2, 3}, {3, 5}}},
+      // What comes before a finding moves it, what comes after does not.
+      {"😀b😀", {{1, 2}}, {{2, 3}}},
+      // Wide characters inside a finding move its end only.
+      {"a😀é😀", {{0, 4}}, {{0, 6}}},
+      // Joined emoji look like one symbol but are three characters.
+      {"👩\u200d💻 x", {{0, 3}, {4, 5}}, {{0, 5}, {6, 7}}},
+      {"😀", {}, {}},
+  };
+  for (const auto& c : cases) {
+    CheckerRun run = run_checker(fake("fixed", answer(c.findings)), c.text, false, roomy());
+    ASSERT_FALSE(run.failure) << c.text << ": " << *run.failure;
+    EXPECT_EQ(spans(run), c.placed) << c.text;
+  }
+}
+
 TEST_F(CheckerRunTest, TextsUpToTheSizeLimitAreChecked) {
   // 200,000 characters outside the Basic Multilingual Plane: 400,000 code units, all sent.
   std::string largest = repeat("😀", kMaxCheckedChars - 5) + "FAUTE";
@@ -99,6 +139,11 @@
   EXPECT_EQ(spans(run), (std::vector<Span>{{399'990, 399'995}}));
   EXPECT_EQ(run.remarks.size(), 1u);
 
+  // One finding over the whole of it.
+  CheckerRun whole = run_checker(fake("fixed", answer({{0, kMaxCheckedChars}})), largest, false);
+  ASSERT_FALSE(whole.failure) << *whole.failure;
+  EXPECT_EQ(spans(whole), (std::vector<Span>{{0, 399'995}}));
+
   // One character more: nothing is started, not even a program that does not exist.
   for (const std::string& text : {std::string(kMaxCheckedChars + 1, 'a'), largest + "!"}) {
     CheckerRun skipped = run_checker(dir_.file("absent"), text, false);
@@ -108,24 +153,27 @@
 }
 
 TEST_F(CheckerRunTest, AnswersThatEndNormally) {
-  const std::string findings = R"([{"start_char":0,"end_char":2,"message":"m"}])";
+  const std::string findings = answer({{0, 2}});
   struct Case {
     const char* scenario;
     std::string payload;
     std::string text;
-    std::size_t remarks;
+    std::vector<Span> remarks;
   } cases[] = {
-      {"fixed", "[]\r\n", "", 0},           // empty text: empty input
-      {"fixed", findings, "", 1},           // placed at the end of an empty text
-      {"fixed-exit3", findings, "abc", 1},  // the exit status plays no part
-      {"no-read", findings, std::string(kMaxCheckedChars, 'a'), 1},  // never reads its input
-      {"answer-and-stderr", "avertissement", "abc", 0},  // error output with a readable answer
-      {"stderr-flood", "", "abc", 0},                    // 8 MiB of error output, drained
+      {"fixed", "[]\r\n", "", {}},                 // empty text: empty input
+      {"fixed", findings, "", {{0, 0}}},           // placed at the end of an empty text
+      {"fixed-exit3", findings, "abc", {{0, 2}}},  // the exit status plays no part
+      {"no-read", findings, std::string(kMaxCheckedChars, 'a'), {{0, 2}}},  // never reads its input
+      // Placed in the text that was passed, though the checker read none of it.
+      {"no-read", answer({{kMaxCheckedChars - 1, kMaxCheckedChars}}),
+       repeat("😀", kMaxCheckedChars), {{399'998, 400'000}}},
+      {"answer-and-stderr", "avertissement", "abc", {}},  // error output with a readable answer
+      {"stderr-flood", "", "abc", {}},                    // 8 MiB of error output, drained
   };
   for (const auto& c : cases) {
     CheckerRun run = run_checker(fake(c.scenario, c.payload), c.text, false, roomy());
     EXPECT_FALSE(run.failure) << c.scenario << ": " << *run.failure;
-    EXPECT_EQ(run.remarks.size(), c.remarks) << c.scenario;
+    EXPECT_EQ(spans(run), c.remarks) << c.scenario;
   }
 }
 
@@ -184,6 +232,23 @@
   EXPECT_EQ(*run.failure, "réponse d'KeluCorrect illisible");
 }
 
+TEST_F(CheckerRunTest, TheCapDecidesWhetherTheSameAnswerIsPlaced) {
+  const std::string both = answer({{0, 1}, {2, 3}});
+  std::string checker = fake("fixed", both);
+  RunLimits limits = roomy();
+  limits.max_answer_bytes = both.size() * 2;
+  CheckerRun within = run_checker(checker, "😀 c", false, limits);
+  ASSERT_FALSE(within.failure) << *within.failure;
+  EXPECT_EQ(spans(within), (std::vector<Span>{{0, 2}, {3, 4}}));
+
+  // Room for the first finding only: it is not returned alone.
+  limits.max_answer_bytes = answer({{0, 1}}).size();
+  CheckerRun beyond = run_checker(checker, "😀 c", false, limits);
+  ASSERT_TRUE(beyond.failure);
+  EXPECT_EQ(*beyond.failure, "réponse d'KeluCorrect illisible");
+  EXPECT_TRUE(beyond.remarks.empty());
+}
+
 TEST_F(CheckerRunTest, ProgramsThatCannotStart) {
   std::string text_file = dir_.file("notes.txt");
   testing::write_file(text_file, "pas un programme");
@@ -275,11 +340,18 @@
 
 TEST_F(CheckerRunTest, RunsSideBySideEachWithItsOwnChecker) {
   std::string checker = fake("markers");
-  CheckerRun first, second;
+  std::string other = fake("fixed", answer({{1, 2}}));
+  CheckerRun first, second, third;
   std::thread a([&] { first = run_checker(checker, "FAUTE", false); });
   std::thread b([&] { second = run_checker(checker, "ab FAUTE FAUTE", false); });
+  std::thread c([&] { third = run_checker(other, "😀😀", false); });
   a.join();
   b.join();
+  c.join();
+  for (const CheckerRun* run : {&first, &second, &third}) {
+    EXPECT_FALSE(run->failure) << *run->failure;
+  }
+  EXPECT_EQ(spans(third), (std::vector<Span>{{2, 4}}));
   EXPECT_EQ(spans(first), (std::vector<Span>{{0, 5}}));
   EXPECT_EQ(spans(second), (std::vector<Span>{{3, 8}, {9, 14}}));
 }
